At start-up a shipped data file replaces the user's copy only when it is newer by modification time. A copy is stamped when it is made, so an update packaged before that moment never reaches the user, and nothing says so. Let users set TELLORA_REFRESH: with 1, regular-file copies that differ from the shipped files are replaced even when they are not older, and each replacement is reported; with list, they are named and counted but left alone. Files the suite writes stay untouched. Unset, empty or 0 keeps today's behaviour; another value is reported and refreshes nothing.

The seeding loop decides whether to replace a copy the user already has with one condition. If the user's copy exists, it is skipped when `user_owned(name)` holds or when `fs::last_write_time(target, ec) >= e.last_write_time()`. So for an ordinary data file, the modification time is the only evidence of whether the copy is current.

That evidence is weak because the two times measure different things. `seed_file` writes the copy through `replace_file` and sets no time on it afterwards, so the copy carries the moment of seeding. The shipped file carries whatever time the installation gave it, which for a packaged file is probably the time of the build.

Take a shipped file packaged on 1 March with 1200 bytes, and a user's copy of 1180 bytes seeded on 5 March from the previous version. The update is installed on 10 March, but the shipped file still says 1 March. The present condition compares 5 March with 1 March, finds the copy not older, and continues. The same happens at each later start, and no message appears.

One cure would be to stamp each copy with the shipped file's time and to compare for inequality. That changes what happens at every ordinary start: all existing copies would have a different time from their shipped files and would be replaced at once, including any that a user has edited on purpose. I do not want a start without any new setting to overwrite something it leaves alone today, so the refresh has to be asked for.

An environment variable suits this, because TELLORA_DATA already chooses the data directory in the same way. `TELLORA_REFRESH=1` replaces the copies that differ. `TELLORA_REFRESH=list` only names them, which lets a user who has edited a data file see what would be lost first. Unset, empty and `0` all mean off. Anything else, such as `yes`, gives a message and also counts as off, because guessing that a misspelt `list` means replacement would be the harmful guess.

The question to ask during a refresh is whether the contents differ, not which file is newer. `copy_differs` compares the two sizes first, and if both are known and unequal it answers without reading anything. In the example, 1200 against 1180 settles it. When the sizes are equal, it reads both files and compares the bytes, so a correction that keeps the length is found as well.

For reading, I prefer to reuse the checks that `seed_file` already makes: a file that cannot be opened, or whose data are not as long as its size, is an error. Moving that part into `read_data_file` gives the comparison the same strictness. `seed_file` then starts with that call and keeps its order of work: read, replace, check the length of the result. The length it checks against becomes `data.size()`, which `read_data_file` has already found equal to the size of the shipped file.

A failed comparison must not be mistaken for a difference. If the sizes have not already settled it and either file cannot be read, `copy_differs` returns false with `error` filled in, and the loop reports the problem and leaves the copy as it is. If replacing fails later, the existing message about the shipped file that cannot be copied still covers it, and `replace_file` leaves the old file in place by its own contract.

The ownership test has to come before all of this. I split the condition so that an existing file for which `user_owned` holds is skipped first, whatever the variable says. Those are the files the suite itself writes, and a refresh that put the shipped version over them would destroy the user's work. It would be worse still because a run consists of several programs that probably each enter the data directory, so the loss could happen in the middle of a run.

Links need a decision too. `st` comes from `fs::symlink_status`, so `fs::is_regular_file(st)` is false for a symbolic link. A link in the data directory is most likely something the user set up deliberately, and the refresh passes over it. The older rule remains as it is: when the time of the link's target is older than the shipped file, the loop goes on to copy, as it does now.

Files that are missing or older than the shipped version take the same path as before, also under `list`. I think that is right, because `list` describes what `1` would do in addition to an ordinary start, and is not a way to suspend seeding. The condition on a missing big font stays behind the new code and is still reached when `exists` is false.

The output goes to standard error with the `tellora:` prefix that the other messages use. With `1`, each replaced copy gets a line, and only after `seed_file` succeeds. With `list`, each differing copy gets a line and a count follows the loop, even when the count is 0, so that silence is not confused with a variable that had no effect. Later programs of the same run would probably repeat the list, which is tolerable for a diagnostic setting. With `1` they find equal contents and report nothing more.

The scope is the seeded directory. According to its declaration, `enter_data_dir` uses TELLORA_DATA when it is given and otherwise the user's copy seeded from the shipped data, so a directory chosen through TELLORA_DATA has no seeding for the refresh to extend. I state this in the comment at the top, together with the meaning of the two values.

A test should seed a directory, change one ordinary copy while keeping its length, and make its time later than the shipped one. Without the variable the changed copy must survive; with `list` it must survive and be named with a count of 1; with `1` it must equal the shipped file again, and a second start must report no replacement. The same test should change `lesson.sav` and find it untouched under `1`. A symbolic link with a recent target and the value `yes` are worth a case each, both leaving the directory as it was.

@@ -1,6 +1,12 @@
 // The data directory of a run. Shipped data are read-only; the files the
 // suite changes live in the user's data directory, which is seeded from the
 // shipped data and becomes the current directory.
+//
+// At each start a shipped file replaces a user's copy that is older. A copy
+// that differs without being older stays, unless TELLORA_REFRESH is set:
+// "1" replaces such copies too, "list" only names them. Neither touches the
+// files the suite writes, nor a directory given by TELLORA_DATA, which is
+// not seeded at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,21 @@
 
 namespace {
 
+// What to do with the user's copies that differ from the shipped files
+// without being older than them.
+enum class refresh_mode { off, list, replace };
+
+// What TELLORA_REFRESH asks for; a value it does not know changes nothing.
+refresh_mode refresh_asked()
+{
+    const char* v = std::getenv("TELLORA_REFRESH");
+    if (!v || !*v || std::strcmp(v, "0") == 0) return refresh_mode::off;
+    if (std::strcmp(v, "1") == 0) return refresh_mode::replace;
+    if (std::strcmp(v, "list") == 0) return refresh_mode::list;
+    std::fprintf(stderr, "tellora: TELLORA_REFRESH must be 1 or list, not %s; nothing is refreshed\n", v);
+    return refresh_mode::off;
+}
+
 // Files the suite writes: the user's copies are never replaced.
 bool user_owned(const std::string& name)
 {
@@ -77,25 +98,47 @@
 
 namespace {
 
+// Reads a whole data file; one that cannot be read to its end is an error.
+bool read_data_file(const fs::path& from, std::vector<char>& data, std::string& error)
+{
+    std::ifstream in(from, std::ios::binary);
+    data.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    auto size = fs::file_size(from, ec);
+    if (!in.eof() && in.fail()) {
+        error = "cannot read " + from.string();
+        return false;
+    }
+    if (ec || data.size() != size) {
+        error = "cannot read all of " + from.string();
+        return false;
+    }
+    return true;
+}
+
+// Whether the user's copy holds something else than the shipped file. Files
+// of different lengths are not read. False with `error` set when the two
+// cannot be compared.
+bool copy_differs(const fs::path& shipped, const fs::path& copy, std::string& error)
+{
+    std::error_code shipped_ec, copy_ec;
+    auto shipped_size = fs::file_size(shipped, shipped_ec);
+    auto copy_size = fs::file_size(copy, copy_ec);
+    if (!shipped_ec && !copy_ec && shipped_size != copy_size) return true;
+    std::vector<char> x, y;
+    return read_data_file(shipped, x, error) && read_data_file(copy, y, error) && x != y;
+}
+
 // Copies one shipped file into the user's directory through a scratch file,
 // so that a full disk or a crash never leaves a cut copy; a copy that fails
 // leaves the old file (or none), and the next start tries again.
 bool seed_file(const fs::path& from, const fs::path& to, std::string& error)
 {
-    std::ifstream in(from, std::ios::binary);
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::error_code ec;
-    auto shipped_size = fs::file_size(from, ec);
-    if (!in.eof() && in.fail()) {
-        error = "cannot read " + from.string();
-        return false;
-    }
-    if (ec || data.size() != shipped_size) {
-        error = "cannot read all of " + from.string();
-        return false;
-    }
+    std::vector<char> data;
+    if (!read_data_file(from, data, error)) return false;
     if (!replace_file(to.string(), data.data(), data.size(), &error)) return false;
-    if (fs::file_size(to, ec) != shipped_size || ec) {
+    std::error_code ec;
+    if (fs::file_size(to, ec) != data.size() || ec) {
         error = "the copy " + to.string() + " is not as long as " + from.string();
         fs::remove(to, ec);
         return false;
@@ -138,6 +181,8 @@
         std::fprintf(stderr, "tellora: cannot read the shipped data %s: %s\n", shipped.c_str(), ec.message().c_str());
         return true;
     }
+    const refresh_mode mode = refresh_asked();
+    int differing = 0; // copies that differ without being older
     for (const auto& e : it) {
         if (!e.is_regular_file()) continue;
         std::string name = e.path().filename().string();
@@ -149,17 +194,40 @@
             continue;
         }
         bool exists = fs::exists(st);
-        if (exists && (user_owned(name) || fs::last_write_time(target, ec) >= e.last_write_time())) continue;
+        if (exists && user_owned(name)) continue;
+        std::string error;
+        bool refreshing = false;
+        if (exists && fs::last_write_time(target, ec) >= e.last_write_time()) {
+            // The copy is not older, which does not make it the same: it has
+            // the time of its seeding, and an update may have been packaged
+            // before that. A link the user put here is left alone.
+            if (mode == refresh_mode::off || !fs::is_regular_file(st)) continue;
+            if (!copy_differs(e.path(), target, error)) {
+                if (!error.empty())
+                    std::fprintf(stderr, "tellora: cannot compare the data file %s with the shipped one: %s\n",
+                                 name.c_str(), error.c_str());
+                continue;
+            }
+            ++differing;
+            if (mode == refresh_mode::list) {
+                std::fprintf(stderr, "tellora: %s differs from the shipped file\n", target.c_str());
+                continue;
+            }
+            refreshing = true;
+        }
         // A big font the user deleted after an exchange is not brought back
         // beside the other when that is the very font it would copy (the same
         // font under both names): the second font alone becomes the used one.
         if (!exists && is_big_font(name) &&
             same_font(e.path().string(), (fs::path(user) / other_big_font(name)).string()))
             continue;
-        std::string error;
         if (!seed_file(e.path(), target, error))
             std::fprintf(stderr, "tellora: cannot copy the shipped data file %s: %s\n", name.c_str(), error.c_str());
-    }
+        else if (refreshing)
+            std::fprintf(stderr, "tellora: refreshed %s from the shipped data\n", target.c_str());
+    }
+    if (mode == refresh_mode::list)
+        std::fprintf(stderr, "tellora: data files that TELLORA_REFRESH=1 would replace: %d\n", differing);
     return true;
 }
 
